The control record's fields are spelled out separately for encoding and for decoding, and a third time in the checks that a part left out of the bytes is empty. The lists agree today only because they were typed carefully: a field missed or swapped in one of them compiles, and a stored record could come back with values in the wrong places. I want the stored fields and their order stated in one place that encoding, decoding and the emptiness checks all follow. The stored bytes, and which inputs are accepted or refused, must stay exactly as they are.

The stored form of the control record is described twice in executable code. `Write` emits the header, the flags byte, the optional high water, the phase, and then the release and candidate fields for the phases that carry them. `Read` goes through the same sequence in its own if-statements. The comment on `Write` says it emits exactly the fields that `Read` expects, but nothing except careful typing makes that true.

The three `IsEmpty` overloads are a further list of the same fields. They exist so that a part missing from the bytes cannot hide a value in memory. A field that joins `Read` and `Write` but not `IsEmpty` would let a record with a stray value pass as encodable, and the value would be lost on the next load. The candidate is where this is most likely, because it has twelve fields and ten of them are texts of the same type.

That shared type is what makes a slip quiet. Suppose `Write` emitted `publisher` before `package_version` while `Read` kept its order. Both fields are counted texts, so the lengths would still add up and `AtEnd` would still hold. The decoded record would simply have the two values exchanged, and a check that only asks whether a text is filled would not notice. The present lists do agree, so this is a weakness in how the format is expressed and not a wrong result today.

I want one function that names the fields in order and hands each one to a visitor. `WalkRecord` covers the whole record, and it uses `WalkRelease` and `WalkCandidate` for the groups. `Writer` and `Reader` are already close to being visitors: both have `Text`, `U32` and `U64`, and they differ mainly in that `Reader` returns a bool and `Writer` returns nothing. If `Writer` returns true from each of these calls, one chain of conditions serves both directions.

Constness needs some care, because `Reader` must fill the fields while `Writer` must only look at them. I make the record type a template parameter, so it deduces as `ControlRecord` when decoding and as `const ControlRecord` when encoding. `Reader` then binds its reference parameters to mutable fields, and `Writer` takes const references or values. No `const_cast` is needed, and nobody has to keep a const and a non-const version of the walk in step.

The flags byte is the one field that is not a plain member, because it packs `has_high_water` and `wipe_pending`. I give each byte visitor a `Flags` method that takes the two bools. `Writer` composes the byte from them, and `Reader` checks for unknown bits and then sets them. The mask test moves from `Read` into `Reader::Flags` with the same condition, so a flags byte of 0x04 is refused before anything after it is read, as it is now. The separate `Byte` methods then have no remaining purpose. `Expect` becomes `Header`, so that the walk can call the same name on both classes.

Branching inside the walk is safe because of the order of the steps. `record.has_high_water` is consulted only after `Flags` has succeeded, and `record.state.phase` only after its `U32` has succeeded. When decoding, each decision therefore rests on a value that has just been read. When encoding, it rests on the value that has just been written. Both directions have this property today, and putting the branches in one function means they cannot start to disagree about when a group is present.

`HighWater` and `DurableState` both hold `release_id`, `sequence` and `manifest_sha256`, and both are stored in that order, so a single `WalkRelease` template covers them. The phase is deliberately not part of it. The current emptiness check on the state also ignores the phase, and it has to, because an absent record still has phase 1. `WalkRecord` visits the phase itself, between the high water and the release.

For `IsEmpty` I add a small visitor, `EmptyCheck`, which answers whether a text is empty or a number is zero. Each overload becomes a walk over its own group and gives the same result as the present conjunction. I leave the rule that ties a candidate to its state as an explicit comparison. It asks for equality with another record and not something uniform about each field, so forcing it through the walk would make it harder to read.

A table of member pointers would be another way to state the list once. It would need separate entries for texts and for the two integer widths, plus some way to express the optional groups, and it would end up longer than the functions it replaces. Keeping the two functions and relying on a round-trip test is weaker as well, because such a test only catches an exchanged pair if its sample gives the two fields different values.

Take a default record, with no high water, no pending wipe and phase 1. Both the present lines and the new ones give the 57-byte header, then 00, then 01 00 00 00, which is 62 bytes in total. Now add a high water with `release_id` "r1", `sequence` 7 and `manifest_sha256` "ab", and set `wipe_pending`. The flags byte becomes 03, followed by 02 00 72 00 31 00, then 07 00 00 00, then 02 00 61 00 62 00, then the phase, for 78 bytes. The new walk makes the same calls in the same order, so these bytes come out unchanged.

Decoding keeps its final conditions. `Read` becomes the walk followed by `AtEnd` and `ControlRecordFollowsRules`, so one surplus byte after either example still makes it return false, and an input cut short still fails at the first field that lacks its bytes. A phase outside the known range still gets past the reading itself and is refused by the rules. On the encoding side, running out of memory still surfaces as `std::bad_alloc` from `push_back`, so the existing catch block that wipes `out` remains the right handler. `Writer` never stops a walk, so `EncodeControlRecord` can ignore the walk's answer, and I note that beside the call.

A single list does shift what tests have to guard. If somebody reorders `WalkCandidate` later, encoding and decoding change together and a round trip still succeeds, although records already on disk no longer decode to the right values. A test should therefore compare the encoding of a verified record, with a different value in every field, against fixed bytes. Whether the existing tests already pin that down still has to be checked. It is also worth having a case that sets one candidate field at a time under phase absent and expects encoding to refuse each, since that exercises `EmptyCheck` across the whole group.

Nothing changes for callers. The control store, the benchmark and the fuzz target use only the encode, decode and rules functions, whose signatures and results stay as they are. The walks and `EmptyCheck` sit next to the existing helpers and are internal to the codec. The cost is some template code in one translation unit, and the compiler probably reduces it to much the same straight-line calls. The comments that describe `Write` and `Read` as two matching walks have to change too, because that description stops being true.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the control record as bytes: the header text, a flags byte, the optional
  * high water, the phase, then release and candidate fields only for the phases that carry them.
- * Writer and Reader do the byte work in little-endian order, and Write and Read walk the fields in
- * the same order. Both directions apply ControlRecordFollowsRules, so a decoded record is always
- * one that could have been encoded, with no byte left over.
+ * WalkRecord states the fields and their order once and hands each one to a visitor: Writer and
+ * Reader do the byte work, in little-endian order. Both directions apply ControlRecordFollowsRules,
+ * so a decoded record is always one that could have been encoded, with no byte left over.
  */
 #include "updater/engine/control_record.h"
 
@@ -44,22 +44,64 @@
   return phase == durable_phase::kVerified || phase == durable_phase::kInstallerRequested;
 }
 
-// Empty means every field at its default, so a part that Write leaves out holds nothing that Read
-// could not give back.
+// The walks below are the one statement of which fields are stored and in what order; changing
+// that order changes the stored format. A visitor answers false to stop a walk, and the walk then
+// returns false. The record types are deduced, so Reader gets fields it can fill and the other
+// visitors get const ones.
+
+// The three fields that HighWater and DurableState share. The phase of a DurableState is not among
+// them; WalkRecord visits it.
+template <typename Visitor, typename Release>
+bool WalkRelease(Visitor& visitor, Release& release) {
+  return visitor.Text(release.release_id) && visitor.U32(release.sequence) && visitor.Text(release.manifest_sha256);
+}
+
+template <typename Visitor, typename Candidate>
+bool WalkCandidate(Visitor& visitor, Candidate& candidate) {
+  return visitor.Text(candidate.verification_id) && visitor.Text(candidate.release_id) &&
+         visitor.U32(candidate.sequence) && visitor.Text(candidate.manifest_sha256) &&
+         visitor.U64(candidate.size_bytes) && visitor.Text(candidate.package_sha256) &&
+         visitor.Text(candidate.package_identity) && visitor.Text(candidate.package_full_name) &&
+         visitor.Text(candidate.package_version) && visitor.Text(candidate.publisher) &&
+         visitor.Text(candidate.certificate_sha256) && visitor.Text(candidate.timestamp_certificate_sha256);
+}
+
+// The flags decide whether the high water follows, and the phase decides which release and
+// candidate groups follow. Each is looked at only after the visitor has handled it, so Reader
+// branches on what it has just read.
+template <typename Visitor, typename Record>
+bool WalkRecord(Visitor& visitor, Record& record) {
+  if (!visitor.Header(kControlRecordHeader)) return false;
+  if (!visitor.Flags(record.has_high_water, record.wipe_pending)) return false;
+  if (record.has_high_water && !WalkRelease(visitor, record.high_water)) return false;
+  if (!visitor.U32(record.state.phase)) return false;
+  if (CarriesRelease(record.state.phase) && !WalkRelease(visitor, record.state)) return false;
+  return !CarriesCandidate(record.state.phase) || WalkCandidate(visitor, record.candidate);
+}
+
+// Visitor for a single group: stops at the first field that is not at its default.
+class EmptyCheck {
+ public:
+  [[nodiscard]] bool Text(const UpdateText& text) const noexcept { return text.empty(); }
+  [[nodiscard]] bool U32(std::uint32_t value) const noexcept { return value == 0; }
+  [[nodiscard]] bool U64(std::uint64_t value) const noexcept { return value == 0; }
+};
+
+// Empty means every field at its default, so a part that WalkRecord leaves out holds nothing that
+// decoding could not give back.
 bool IsEmpty(const HighWater& high) noexcept {
-  return high.release_id.empty() && high.sequence == 0 && high.manifest_sha256.empty();
+  EmptyCheck check;
+  return WalkRelease(check, high);
 }
 
 bool IsEmpty(const DurableState& state) noexcept {
-  return state.release_id.empty() && state.sequence == 0 && state.manifest_sha256.empty();
+  EmptyCheck check;
+  return WalkRelease(check, state);
 }
 
 bool IsEmpty(const VerifiedMsix& candidate) noexcept {
-  return candidate.verification_id.empty() && candidate.release_id.empty() && candidate.sequence == 0 &&
-         candidate.manifest_sha256.empty() && candidate.size_bytes == 0 && candidate.package_sha256.empty() &&
-         candidate.package_identity.empty() && candidate.package_full_name.empty() &&
-         candidate.package_version.empty() && candidate.publisher.empty() && candidate.certificate_sha256.empty() &&
-         candidate.timestamp_certificate_sha256.empty();
+  EmptyCheck check;
+  return WalkCandidate(check, candidate);
 }
 
 // The candidate must name the same release, sequence and manifest digest as the state it belongs
@@ -73,21 +115,30 @@
          IsText(candidate.timestamp_certificate_sha256);
 }
 
-// Appends without checking; EncodeControlRecord applies the rules first. U32(0x01020304) appends
-// 04 03 02 01.
+// Visitor that appends without checking; EncodeControlRecord applies the rules first. Every answer
+// is true, so a walk with a Writer always reaches the end. U32(0x01020304) appends 04 03 02 01.
 class Writer {
  public:
   explicit Writer(SecureBytes& out) : out_(out) {}
-  void Byte(std::uint8_t value) { out_.push_back(value); }
-  void U32(std::uint32_t value) {
+  [[nodiscard]] bool Header(std::string_view bytes) {
+    for (const char c : bytes) out_.push_back(static_cast<std::uint8_t>(c));
+    return true;
+  }
+  [[nodiscard]] bool Flags(bool has_high_water, bool wipe_pending) {
+    out_.push_back(static_cast<std::uint8_t>((has_high_water ? kHasHighWater : 0) | (wipe_pending ? kWipePending : 0)));
+    return true;
+  }
+  [[nodiscard]] bool U32(std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<std::uint8_t>(value >> shift));
-  }
-  void U64(std::uint64_t value) {
+    return true;
+  }
+  [[nodiscard]] bool U64(std::uint64_t value) {
     for (int shift = 0; shift < 64; shift += 8) out_.push_back(static_cast<std::uint8_t>(value >> shift));
+    return true;
   }
   // A two-byte unit count, then each unit low byte first. Only the count's low 16 bits are
   // written, which holds because IsText caps texts at kMaxControlTextUnits.
-  void Text(const UpdateText& text) {
+  [[nodiscard]] bool Text(const UpdateText& text) {
     const auto units = static_cast<std::uint32_t>(text.size());
     out_.push_back(static_cast<std::uint8_t>(units));
     out_.push_back(static_cast<std::uint8_t>(units >> 8));
@@ -95,6 +146,7 @@
       out_.push_back(static_cast<std::uint8_t>(unit));
       out_.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(unit) >> 8));
     }
+    return true;
   }
 
  private:
@@ -106,9 +158,13 @@
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size) noexcept : data_(data), size_(size) {}
-  [[nodiscard]] bool Byte(std::uint8_t& value) noexcept {
+  // Leaves both values alone when the byte is missing or has an unknown bit set.
+  [[nodiscard]] bool Flags(bool& has_high_water, bool& wipe_pending) noexcept {
     if (left() < 1) return false;
-    value = data_[at_++];
+    const std::uint8_t flags = data_[at_++];
+    if ((flags & ~kKnownFlags) != 0) return false;
+    has_high_water = (flags & kHasHighWater) != 0;
+    wipe_pending = (flags & kWipePending) != 0;
     return true;
   }
   [[nodiscard]] bool U32(std::uint32_t& value) noexcept {
@@ -144,7 +200,7 @@
   }
   // Consumes bytes as it compares; after a mismatch the position is left mid-header, which does no
   // harm because Read then gives up.
-  [[nodiscard]] bool Expect(std::string_view bytes) noexcept {
+  [[nodiscard]] bool Header(std::string_view bytes) noexcept {
     if (left() < bytes.size()) return false;
     for (const char c : bytes) {
       if (data_[at_++] != static_cast<std::uint8_t>(c)) return false;
@@ -161,68 +217,10 @@
   std::size_t at_ = 0;
 };
 
-// The flags decide whether high-water bytes follow, and the phase decides which release and
-// candidate groups follow. The phase itself is only range-checked afterwards, by the rules.
+// The walk only reads; the phase is range-checked and the texts are checked afterwards, by the
+// rules.
 bool Read(Reader& in, ControlRecord& record) {
-  std::uint8_t flags = 0;
-  if (!in.Expect(kControlRecordHeader) || !in.Byte(flags) || (flags & ~kKnownFlags) != 0) return false;
-  record.has_high_water = (flags & kHasHighWater) != 0;
-  record.wipe_pending = (flags & kWipePending) != 0;
-  if (record.has_high_water) {
-    if (!in.Text(record.high_water.release_id) || !in.U32(record.high_water.sequence) ||
-        !in.Text(record.high_water.manifest_sha256)) {
-      return false;
-    }
-  }
-  if (!in.U32(record.state.phase)) return false;
-  if (CarriesRelease(record.state.phase)) {
-    if (!in.Text(record.state.release_id) || !in.U32(record.state.sequence) || !in.Text(record.state.manifest_sha256)) {
-      return false;
-    }
-  }
-  if (CarriesCandidate(record.state.phase)) {
-    VerifiedMsix& c = record.candidate;
-    if (!in.Text(c.verification_id) || !in.Text(c.release_id) || !in.U32(c.sequence) || !in.Text(c.manifest_sha256) ||
-        !in.U64(c.size_bytes) || !in.Text(c.package_sha256) || !in.Text(c.package_identity) ||
-        !in.Text(c.package_full_name) || !in.Text(c.package_version) || !in.Text(c.publisher) ||
-        !in.Text(c.certificate_sha256) || !in.Text(c.timestamp_certificate_sha256)) {
-      return false;
-    }
-  }
-  return in.AtEnd() && ControlRecordFollowsRules(record);
-}
-
-// Emits exactly the fields that Read expects for the same flags and phase.
-void Write(Writer& out, const ControlRecord& record) {
-  for (const char c : kControlRecordHeader) out.Byte(static_cast<std::uint8_t>(c));
-  out.Byte(static_cast<std::uint8_t>((record.has_high_water ? kHasHighWater : 0) |
-                                     (record.wipe_pending ? kWipePending : 0)));
-  if (record.has_high_water) {
-    out.Text(record.high_water.release_id);
-    out.U32(record.high_water.sequence);
-    out.Text(record.high_water.manifest_sha256);
-  }
-  out.U32(record.state.phase);
-  if (CarriesRelease(record.state.phase)) {
-    out.Text(record.state.release_id);
-    out.U32(record.state.sequence);
-    out.Text(record.state.manifest_sha256);
-  }
-  if (CarriesCandidate(record.state.phase)) {
-    const VerifiedMsix& c = record.candidate;
-    out.Text(c.verification_id);
-    out.Text(c.release_id);
-    out.U32(c.sequence);
-    out.Text(c.manifest_sha256);
-    out.U64(c.size_bytes);
-    out.Text(c.package_sha256);
-    out.Text(c.package_identity);
-    out.Text(c.package_full_name);
-    out.Text(c.package_version);
-    out.Text(c.publisher);
-    out.Text(c.certificate_sha256);
-    out.Text(c.timestamp_certificate_sha256);
-  }
+  return WalkRecord(in, record) && in.AtEnd() && ControlRecordFollowsRules(record);
 }
 
 }  // namespace
@@ -255,7 +253,8 @@
   if (!ControlRecordFollowsRules(record)) return false;
   try {
     Writer writer(out);
-    Write(writer, record);
+    // A Writer never stops the walk, so there is no answer to check.
+    WalkRecord(writer, record);
     return true;
   } catch (const std::bad_alloc&) {
     Wipe(out);
